The follow camera says almost nothing in the log. Its one message, "TimeScale Called", is the same for each call of the ramp, so the log cannot tell whether the speed changed, whether a player was set or whether the ramp ended. Enabling, disabling and the switch to the wide view are silent. The log should show the state the camera is enabled with, the state it is disabled in, the old and new values of the wide view, and what a ramp step did to the speed. Keep the existing message and the camera's behaviour unchanged, and don't flood the log when no player is set.

The only diagnostic here is the literal "TimeScale Called" at the top of timeScIn. It is written before the counter i advances and before fpsplayer is checked, so it reads the same in very different situations. A step that raises the speed, a step that returns early for want of a player and the step that cancels the repeating call all leave identical text. Someone reading a log of a kill camera that looks wrong learns that the call ran and nothing more.

The counter makes this worse. The header documents that i is never reset, so a later kill camera ends the ramp at once. Take i at 0 and a bullet_time_speed of 0.2: the first step adds 0.08 and gives 0.28. Now take i at 5 and the same speed: the default case sets 0.78 and calls cancel_invoke. Today both produce just "TimeScale Called". With the new lines the first gives "SmoothFollow step 0: bullet_time_speed 0.2 -> 0.28" and the second gives "SmoothFollow step 5: bullet_time_speed 0.2 -> 0.78, ramp ended".

I keep "TimeScale Called" exactly as it is and write the detail on a line of its own. Somebody may search logs for that text, and a test may probably look for it too, so rewording it has a cost and no benefit. The step numbers in the new messages count from 0, because that is how the switch counts them, and a reader can then go from a log line straight to the matching case.

The speed has to be read before the switch, since the first two cases add to it and the others overwrite it. I copy it into oldSpeed just after taking the reference and log once after the switch. The alternative is a message inside each case, but that repeats the same text five times and invites one of them to drift. One message after the switch covers every case, and the comparison with kLastStep adds the note that the ramp ended exactly when the default case ran, that is for a step of 4 or more.

The missing player needs care. When fpsplayer is not set, timeScIn returns before the switch, so it never reaches cancel_invoke and the call goes on repeating every kStepInterval, which is 0.2 seconds. A message on each such call would double an already endless stream. I therefore report a skipped step only while the step is at most kLastStep, which gives five lines at most over the life of the counter. If the camera is enabled with a higher count, the enable message still says that fpsplayer is missing. I leave the endless repetition itself alone, because stopping it would change behaviour.

Enabling is the best moment to record the setup, because most faults in this component come down to what it was enabled with. The first message gives the count in i and whether fpsplayer and target are set. The second gives distance, height and the two dampings. The dampings matter because both default to 0 in the header, where they are described as the rates at which heading and height catch up, so a scene that forgets them gets a camera that does not. A further line says when the next step is already the last one, which explains an abrupt return to speed.

There is also a possible overlap to expose. on_disable removes the subscription to onReached but does not cancel timeScIn, so a camera that is switched off in the middle of a ramp and switched on again probably has two repeating calls. Component declares is_invoking with an operation name, so I ask it before invoke_repeating adds the new call; asking afterwards would always answer yes. The disable message uses the same query to say whether timeScIn is still pending. Cancelling the call there might well be right, but that is a change of behaviour and deserves its own decision.

hitCalled changes only distance and height, and the effect appears at the next late_update, so without a message it is hard to tell from the log when the wide view was asked for. With the header's defaults the new message reads "SmoothFollow wide view: distance 10 -> 15, height 5 -> 10". A second arrival shows "15 -> 15" and "10 -> 10", which makes a duplicate notification easy to recognise.

For the numbers, std::to_string would print 0.280000, so a small helper formats with "%.4g" through std::snprintf, and a second one joins the old and new value. I stay with info because it is the level this code already uses. These messages are built as std::string, whereas the present call passes a literal; info probably accepts both, but that has to be checked against the Log declaration when building.

A test should run a ramp from 0.2 with i at 0 and pin the speeds 0.28, 0.43, 0.48, 0.65 and 0.78 together with the five step messages, with the ending noted on step 4 alone. A second test should leave fpsplayer unset, run more than five calls and expect five skipped messages, while "TimeScale Called" appears once per call. A third should disable the camera before the ramp ends and expect the pending note.

@@ -3,15 +3,33 @@
  * timed steps. Enabling it subscribes to the bullet's arrival and starts the repeating call;
  * late_update() then places the camera each frame from distance and height. hitCalled() changes
  * just those two numbers, so the wider view shows at the next late_update().
+ *
+ * Enabling, disabling, the wide view and the ramp's steps are written to the log with the values
+ * they start from and lead to. late_update() logs nothing, as it runs every frame.
  */
 #include "weapons/SmoothFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "weapons/bulletAction.h"
 
 namespace {
+
+/// The step, counted from 0, that ends the slow-motion ramp; any later count ends it too.
+constexpr int kLastStep = 4;
+
+/// A number for the log, with at most four significant digits: 0.28 rather than 0.280000.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+/// The old and new value of something that changed: "10 -> 15".
+std::string change_text(float from, float to) { return number_text(from) + " -> " + number_text(to); }
 
 /// Moves `from` toward `to` (degrees) the short way round by factor `t` in 0..1.
 float lerp_angle(float from, float to, float t) {
@@ -27,16 +45,34 @@
 
 void SmoothFollow::on_enable() {
     bulletAction::onReached.add(this, [this] { hitCalled(); });
+    // Asked before the new call is added, so that it tells of one left from an earlier enabling.
+    const bool alreadyRepeating = is_invoking("timeScIn");
     invoke_repeating("timeScIn", kFirstStep, kStepInterval);
+
+    log().info("SmoothFollow enabled: step count " + std::to_string(i) + ", fpsplayer " +
+               (fpsplayer ? "set" : "missing") + ", target " + (target ? "set" : "missing"));
+    log().info("SmoothFollow view: distance " + number_text(distance) + ", height " + number_text(height) +
+               ", rotationDamping " + number_text(rotationDamping) + ", heightDamping " +
+               number_text(heightDamping));
+    if (i >= kLastStep) log().info("SmoothFollow: the next step is already the last of the ramp");
+    if (alreadyRepeating) log().info("SmoothFollow: timeScIn was already repeating when enabled");
 }
 
-void SmoothFollow::on_disable() { bulletAction::onReached.remove(this); }
+void SmoothFollow::on_disable() {
+    bulletAction::onReached.remove(this);
+    log().info("SmoothFollow disabled: step count " + std::to_string(i) + ", timeScIn " +
+               (is_invoking("timeScIn") ? "still pending" : "not pending"));
+}
 
 void SmoothFollow::on_destroy() { bulletAction::onReached.remove(this); }
 
 void SmoothFollow::hitCalled() {
+    const float oldDistance = distance;
+    const float oldHeight = height;
     distance = 15.0f;
     height = 10.0f;
+    log().info("SmoothFollow wide view: distance " + change_text(oldDistance, distance) + ", height " +
+               change_text(oldHeight, height));
 }
 
 void SmoothFollow::timeScIn() {
@@ -45,8 +81,13 @@
     // speed and the later ones set it outright: starting from 0.2 the speeds are 0.28, 0.43, 0.48,
     // 0.65 and 0.78.
     const int step = i++;
-    if (!fpsplayer) return;
+    if (!fpsplayer) {
+        // Without a player the call repeats without end, so only the ramp's own steps are reported.
+        if (step <= kLastStep) log().info("SmoothFollow step " + std::to_string(step) + " skipped: no fpsplayer");
+        return;
+    }
     float& speed = fpsplayer->bullet_time_speed;
+    const float oldSpeed = speed;
     switch (step) {
     case 0: speed += 0.08f; break;
     case 1: speed += 0.15f; break;
@@ -57,6 +98,8 @@
         cancel_invoke();
         break;
     }
+    log().info("SmoothFollow step " + std::to_string(step) + ": bullet_time_speed " +
+               change_text(oldSpeed, speed) + (step >= kLastStep ? ", ramp ended" : ""));
 }
 
 void SmoothFollow::late_update() {
